The overlay repaint test can take a failed screen capture for an overlay. When the screen cannot be read, the waits for the password prompt, the menu bar and the page change can succeed with nothing drawn over the page. Only a capture that was really read should count as an overlay. An unreadable screen, including one at the first picture of page one, should fail the test and say so.

The waits for an overlay all ask whether differingPixels is above 1000. That function does not treat an invalid image as "unknown": if either picture is invalid, it returns the larger pixel count of the two. XcaptureScreenArea is declared to return a null image when the area cannot be read, so one failed capture scores as a completely different page. This suits waitForPage, which wants a small count and so keeps waiting. It is wrong for a wait that wants a large count, because the failure itself ends the wait successfully.

Take a valid 1024 by 768 picture of page one and a null capture while waiting for the prompt. Today differingPixels gives 786432, which is above 1000, so waitForOverlay returns true and the test goes on to click into a prompt that may not be there. With a validity check on the capture, the same poll gives false and the wait continues. If the next capture is readable and shows the prompt, the wait succeeds as it should. The reverse case is a null pageOne with a readable screen: it also gives 786432, so any picture passes as an overlay. I therefore assert that pageOne is valid as soon as it is taken.

The wait for the warning has a further weakness. It calls session.page() twice, once for the pixel count and once for the canvas colour at (100, 300). A null first capture followed by a readable second one that has the canvas there satisfies both halves, although no single picture shows a warning. Both conditions should be judged on one capture. I let waitForOverlay take an optional predicate that receives the same image it has just compared, and the warning passes its canvas check that way. The menu bar wait is the plain comparison written out again, so it can simply call waitForOverlay.

I considered making differingPixels return 0 for invalid images. That would move the fault to waitForPage, where 0 is below C_redrawnEdgePixels and an unreadable screen would pass as a restored page. The present result is the safe one for the waits that look for equality, so I keep it and state in a comment what it means for callers that look for a difference.

The threshold of 1000 and the limit of 30000 ms stay, so a readable screen is judged by the same measure as before. If the time runs out and the last capture is invalid, waitForOverlay records a failure saying that the screen could not be read. Without it, the only message would be something like "no password prompt", which points at the application instead of the display. The two existing tests go through all of these waits, and they should keep passing wherever the display can be read. Provoking a failed capture on purpose would need a display that breaks midway, which I do not think is worth building here.

@@ -30,6 +30,8 @@
     const juce::Point<int> C_menuBarDone (1024 - 25, 768 - 26);
     constexpr int C_redrawnEdgePixels = 200;
 
+    // Pixels that differ. A picture that could not be read counts as different all over, so who
+    // waits for a difference has to check that there is a picture at all.
     int differingPixels (const juce::Image& a, const juce::Image& b)
     {
         if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
@@ -146,10 +148,18 @@
             return xdotool ({ "mouseup", "1" });
         }
 
-        // Waits until the page shows something other than `before`: the overlay.
-        bool waitForOverlay (const juce::Image& before)
-        {
-            return XwaitUntil ([&] { return differingPixels (page(), before) > 1000; }, 30000);
+        // Waits until the page shows something other than `before`: the overlay. `shows`, when
+        // given, has to accept the same picture. A screen that cannot be read shows no overlay.
+        bool waitForOverlay (const juce::Image& before, const std::function<bool (const juce::Image&)>& shows = {})
+        {
+            juce::Image now;
+            const bool shown = XwaitUntil ([&] {
+                now = page();
+                return now.isValid() && differingPixels (now, before) > 1000 && (! shows || shows (now));
+            }, 30000);
+            if (! shown && ! now.isValid())
+                ADD_FAILURE() << "the screen could not be read";
+            return shown;
         }
 
         // Waits until the page shows `before` again, pixel for pixel; keeps a picture of what
@@ -181,6 +191,7 @@
         ASSERT_TRUE (session.ready) << "no display or no data folder";
         ASSERT_TRUE (session.start()) << "page one did not appear";
         const auto pageOne = session.settledPage();
+        ASSERT_TRUE (pageOne.isValid()) << "the screen could not be read with page one on it";
         session.keep (name + "-page-one");
 
         // The password prompt, answered wrongly: the prompt goes and the warning comes; the
@@ -190,8 +201,7 @@
         session.keep (name + "-prompt");
         ASSERT_TRUE (session.click (C_promptField - session.origin));
         ASSERT_TRUE (session.type ("1234"));
-        ASSERT_TRUE (XwaitUntil ([&] { return differingPixels (session.page(), pageOne) > 1000
-                                              && session.page().getPixelAt (100, 300) == C_canvas; }, 30000))
+        ASSERT_TRUE (session.waitForOverlay (pageOne, [] (const juce::Image& now) { return now.getPixelAt (100, 300) == C_canvas; }))
             << "no warning over the page";
         session.keep (name + "-warning");
         ASSERT_TRUE (session.click (C_warningOk - session.origin));
@@ -199,7 +209,7 @@
 
         // The menu bar, brought by a swipe and sent away with its "Done".
         ASSERT_TRUE (session.swipeUp());
-        ASSERT_TRUE (XwaitUntil ([&] { return differingPixels (session.page(), pageOne) > 1000; }, 30000)) << "no menu bar";
+        ASSERT_TRUE (session.waitForOverlay (pageOne)) << "no menu bar";
         session.keep (name + "-menu-bar");
         ASSERT_TRUE (session.click (C_menuBarDone - session.origin));
         session.waitForPage (pageOne, name + "-after-menu-bar");
